The generate command gives no way to see what it is about to write. The name given to --output may get an extension appended, and an unrecognised extension quietly yields a WAV file. A long duration can also produce a very large file, and the user learns all this only afterwards. Please add a --dry-run switch that prints the final file name, the format, whether a file of that name already exists, the signal's format and length, and, for WAV, the size of the sound data. It must write no file, and it should refuse a zero-second sweep or an unplayable MultiTones set. The command's help should mention it.

RunGenerate turns the arguments into three values, a file name, an ExportFileType and a number of seconds, and passes them straight to exportSignal. Two of them are not simply what the user typed. ExportType falls back to ExportFileType::Wave whenever the wanted extension is not among the known ones, and ExportFileName may append ".wav" or ".txt" to the chosen name. The only result that comes back is an exit status, so the user has to look at the disk to see what those decisions were.

Two inputs show the gap. With --output tone, the extension is empty, the type falls back to Wave and the file becomes tone.wav. With --output tone.flac, the type also falls back to Wave, but the name already holds a dot, so ExportFileName leaves it alone and WAV content ends up in a file called tone.flac. At present both write their file without comment. With --dry-run the first prints "file: tone.wav" and "format: wav", and the second prints "file: tone.flac" and "format: wav", which exposes the mismatch before anything is written.

The natural place for the switch is just before exportSignal, once the arguments have been read and the name and type are settled. I compute the result of ExportFileName once, into a local named file, and use that local both for the description and for the export. If the dry run worked out the name separately, the two could drift apart, and a preview that disagrees with the real run is worse than none.

Printing the same summary after every normal export would be simpler, but it would add output to scripts that expect none, and it would come too late to prevent a mistake. Running the export to a scratch file would give an exact size, but it costs the full synthesis time, which is exactly what someone checking a long duration wants to avoid. Describing the run from the generator's settings avoids both problems.

A preview that succeeds where the export would refuse is misleading, so the refusals have to be covered too. The export refuses a sweep of 0 seconds and a MultiTones set whose largest tone exceeds the sampling frequency. MultiTonesCheck is already declared for the second case and returns the message, so I call it instead of repeating the rule. The sweep case is a direct test of sweepEnabled and sweepDuration, and it applies even when --duration gives another length, because the export's refusal concerns the sweep setting itself. Both go through Refused, the tool's helper for refusals the core has not reported. Its exact wording and exit status live elsewhere, and I still have to check that its line reads well with these texts.

The numbers come from SamplingFrequency, OutputChannels and BitsPerSample, which fall back to the default row for an index outside their tables. Reading the raw indices here would lose that protection. With the built-in settings, 44100 Hz, 16 bit and one channel, and a duration of 1 second, the dry run prints 44100 samples per channel and 88200 bytes of sound data. A stereo signal of 10 seconds at the same rate and resolution gives 441000 samples per channel and 1764000 bytes. The sample count is widened to 64 bits before the multiplication, since a day and a bit at 44100 Hz already passes the 32-bit limit.

The byte count is printed for WAV only. It covers the samples and not the header, so I label it sound data and do not call it the file size. The length of a text table depends on how each value is formatted, and an estimate here would be a guess, so a text export simply has no such line.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory gives "replaces: no" and does not throw. The dry run does not try to open the destination, so a missing directory or a lack of write permission still shows up only in the real export. I accept that, because probing for it would mean touching the file system, and the switch promises not to write. --output stays required, since the name is half of what is being checked.

Tests should pin down that --dry-run leaves no file behind and leaves an existing file's contents alone while printing "replaces: yes". They should also cover the tone and tone.flac names, the 88200-byte figure for the defaults, the absence of the sound data line for txt, and a refused status for a zero-second sweep. The option's help line and the command summary both describe the switch, so any test that compares the full help text will need the new wording.

@@ -1,4 +1,5 @@
-// generate: the generated signal written as the generator's Save writes it.
+// generate: the generated signal written as the generator's Save writes it, or with --dry-run
+// only a description of the file that would be written.
 
 #include "main/cli/Commands.h"
 
@@ -40,6 +41,39 @@
     return found == extensions.end() ? ExportFileType::Wave : static_cast<ExportFileType>(found - extensions.begin());
 }
 
+// --dry-run: the file the export would write, described on stdout in "name: value" lines; nothing
+// is written. What the export refuses before it writes is refused here too.
+int DescribeExport(const ConsoleInstrument& console, const std::string& file, ExportFileType type,
+                   std::uint32_t seconds) {
+    const GeneratorSettings& settings = console.instrument.generator;
+    if (settings.sweepEnabled && settings.sweepDuration == 0)
+        return Refused(console.shell, "a sweep of 0 seconds cannot be written");
+    if (auto refusal = MultiTonesCheck(settings, console.instrument.toneLists))
+        return Refused(console.shell, *refusal);
+
+    const std::uint32_t frequency = SamplingFrequency(settings);
+    const std::uint32_t bits = BitsPerSample(settings);
+    const std::uint32_t channels = OutputChannels(settings);
+    // 64 bits: a long signal has more samples than 32 bits count.
+    const std::uint64_t samples = std::uint64_t{seconds} * frequency;
+    // A file that cannot be looked up counts as missing.
+    std::error_code lookupError;
+    const bool replaces = std::filesystem::exists(file, lookupError);
+
+    std::cout << "file: " << file << '\n'
+              << "format: " << ExportExtensions()[static_cast<std::size_t>(type)] << '\n'
+              << "replaces: " << (replaces ? "yes" : "no") << '\n'
+              << "sampling frequency: " << frequency << " Hz\n"
+              << "resolution: " << bits << " bit\n"
+              << "channels: " << channels << '\n'
+              << "duration: " << seconds << " s\n"
+              << "samples per channel: " << samples << '\n';
+    // The samples alone, without the header; a text table's length depends on its values.
+    if (type == ExportFileType::Wave)
+        std::cout << "sound data: " << samples * channels * (bits / 8) << " bytes\n";
+    return kExitOk;
+}
+
 // The generator's inputs of generate and play: the panel (with the library it names), the tone
 // file, the library and the --set fields in order. An exit status when they cannot be read; bad
 
@@ -56,8 +90,11 @@
     }
     const std::string output = *arguments.get("output");
     const ExportFileType type = ExportType(arguments, output);
+    const std::string file = ExportFileName(output, type);
+    if (arguments.get("dry-run")) return DescribeExport(console, file, type, seconds);
+
     // The generator's Save: the output's run, written to the file instead of played.
-    ExportOutcome outcome = instrument.output.exportSignal(ExportFileName(output, type), type, seconds);
+    ExportOutcome outcome = instrument.output.exportSignal(file, type, seconds);
     return outcome == ExportOutcome::Written ? kExitOk : kExitRefused;
 }
 
@@ -68,11 +105,13 @@
     return {{"generate", "",
       "Writes the generated signal exactly as the generator's Save does: a WAV file or a text\n"
       "table in volts. Settings start from the built-in defaults, then the panel file, then\n"
-      "each --set in order.",
+      "each --set in order. With --dry-run the file is only described on stdout: its final name,\n"
+      "format and length.",
       {{"output", "FILE", {}, false, "file to write (required)", true},
        {"format", Joined(exportTypes, "|"), exportTypes, false,
         "file type; otherwise from the extension (.txt: text)"},
        {"duration", "SECONDS", {}, false, "length; default the sweep duration when sweeping, else 1"},
+       {"dry-run", "", {}, false, "describe the file that would be written, without writing it"},
        {"panel", "FILE.psf", {}, false, "panel setting file whose generator settings to start from"},
        kConfigOption,
        {"tones", "FILE.tcf", {}, false, "tone configuration file for MultiTones"},
